LeaveEverythingAsDocumented always goes through the whole table of functions and the whole pool of objects, so looking into one failing combination means repeating the entire run. Let a developer narrow the test through the environment: PELION_TEST_FUNCTION and PELION_TEST_OBJECT each give a part of the text to match. A setting that matches nothing must fail the test, and a run without them must check what it checks today.

The two outer loops take their input straight from `every::functions` and `pool`. Each pair is called twice without a fault and then again for the kinds of `Fault`, and nothing in the loops can leave a pair out. Someone who works on one function therefore pays for all the others on each attempt. A debugger stopped in the library also passes through many unrelated calls first.

I choose the entries before the loops, by searching for the setting's value in `function.text` and in the expression. I prefer the environment to a gtest filter because the pairs are iterations of a single test, so `--gtest_filter` cannot tell them apart. Turning them into parameterised tests would give that, but it would probably start an interpreter for each pair and would scatter the totals in `injected`. `real::environment` already reads settings such as `PELION_TEST_PYTHON` and returns an empty string for an absent one. An empty string is found in any text, so the unset case needs no branch of its own. I match a part and not the whole text so that one word can select all overloads of a function.

With `PELION_TEST_FUNCTION=pyGetMember` and `PELION_TEST_OBJECT=Thing`, the present lines ignore both values and visit every pair. The new lines keep the two `pyGetMember` entries of the table and the one expression `Thing`, so the summary starts with "2 functions over 1 objects". With neither variable set, both vectors hold everything in the same order, and the summary starts with the same counts as now.

Two edge cases need care. A misspelt value would leave nothing to check, and a test that passes in that state would mislead, so an empty choice stops the test with a message that names the variable. The same happens when the value names a NumPy expression and the interpreter has no NumPy, because the pool then lacks that expression. The second case is the pair of `EXPECT_GT` checks at the end. They show that faults were injected at all, which is a statement about the whole table. A narrowed run of `pyIsOpen()` may well offer no call or allocation that can fail, and it should not be reported as broken for that. I therefore apply these two checks when both vectors are complete, which includes every run without the settings.

One limit remains. Some entries share globals such as `every::u64`, which one call writes and a later one reads as a count. A narrowed run may therefore see a different value there than the full run does, so the full run stays the one that decides. The existing full run already covers the unfiltered path. By hand, it is worth confirming that a part of a name selects its overloads and that a nonsense value fails with the message.

@@ -131,9 +131,23 @@
   EXPECT_EQ(lost([](PyObject* o) { APIAccessor()->setTupleItem(nullptr, 0, o); }), 1);
   EXPECT_EQ(lost([](PyObject*) { pyIsNone(nullptr); }), 1);
 
+  // A failure names the function and the object; a part of either text, set in the environment,
+  // narrows the run to the entries that contain it.
+  const auto isChosen = [](const char* setting, const std::string& text) {
+    return text.find(real::environment(setting)) != std::string::npos;
+  };
+  std::vector<every::Function> functions;
+  for (const every::Function& function : every::functions)
+    if (isChosen("PELION_TEST_FUNCTION", function.text)) functions.push_back(function);
+  ASSERT_FALSE(functions.empty()) << "PELION_TEST_FUNCTION matches no function";
+  std::vector<std::string> objects;
+  for (const std::string& expression : pool)
+    if (isChosen("PELION_TEST_OBJECT", expression)) objects.push_back(expression);
+  ASSERT_FALSE(objects.empty()) << "PELION_TEST_OBJECT matches no object of the pool";
+
   std::map<Fault, int> injected;
-  for (const every::Function& function : every::functions) {
-    for (const std::string& expression : pool) {
+  for (const every::Function& function : functions) {
+    for (const std::string& expression : objects) {
       attempt(function.call, expression, Fault::None, 0);  // caches of the interpreter fill
       const bool pends = attempt(function.call, expression, Fault::None, 0).pending;
       for (const Fault fault :
@@ -149,11 +163,14 @@
       }
     }
   }
-  std::cout << std::size(every::functions) << " functions over " << pool.size() << " objects, "
+  std::cout << functions.size() << " functions over " << objects.size() << " objects, "
             << injected[Fault::CallWithError] + injected[Fault::CallWithoutError]
             << " failing C API calls, " << injected[Fault::Allocation] << " failing allocations\n";
-  EXPECT_GT(injected[Fault::CallWithoutError], 0);
-  EXPECT_GT(injected[Fault::Allocation], 0);
+  // A few chosen functions may have nothing that can fail; all of them together must.
+  if (functions.size() == std::size(every::functions) && objects.size() == pool.size()) {
+    EXPECT_GT(injected[Fault::CallWithoutError], 0);
+    EXPECT_GT(injected[Fault::Allocation], 0);
+  }
 }
 
 }  // namespace
